ReopenListenSocket, called from another thread, can return true too early. If the engine thread is already reopening the socket when the call comes, the end of that earlier reopen satisfies the caller, although it may have used the settings from before the request. The call should return true only once a reopen that began after the request has run, so that callers can rely on it.

From another thread, ReopenListenSocket remembers the current value of reopens, posts ID_WEB_RESTART and waits until reopens differs from that value or the thread has ended. Reopen increments reopens only after hooks.openListener has returned. The counter therefore says that some open step has finished, but not when that step started. A caller that arrives while openListener is running sees the old value, and the end of the running step then releases it. Its own command is still in the queue at that point.

Take reopens at 4 with an open step in progress for thread A. Thread B calls ReopenListenSocket, stores 4 in before and posts its command. A's step finishes, reopens becomes 5, and B gets true. If B changed the port just before calling, the step that released it has probably read the old port already, so B goes on as if the new port were open. Pages and scripts reach this function through the dial server proxy, and a script that runs off the engine thread takes exactly this waiting path.

What the caller needs to know is whether a step began after its request. I number the requests: each waiting caller increments reopensAsked under the lock and keeps the result as its ticket. Reopen reads reopensAsked under the lock before it calls openListener, and stores that number in reopensDone afterwards. In the same example A holds ticket 5 and its step reads 5. B then takes ticket 6, so reopensDone becoming 5 does not release it. B's queued command leads to another step, which reads 6, and only the end of that step makes B return true. Waiting for reopens to grow by two would be simpler, but it would be wrong whenever no step is in progress, because the caller would then wait for a second step that nobody has asked for.

Several requests that are all made before one step starts are still answered by that single step, since it reads the highest ticket. This also holds when Reopen is called directly on the engine thread and clears a reopen flag set by someone else's command: the ticket is taken before the command is posted, so the step that clears the flag covers it. A step whose openListener fails still counts as run, a timeout still gives false, and so does a thread that ends first. An ID_WEB_RESTART posted without a ticket simply runs a step and has no waiter. I make the counters uint64_t so that comparing with >= needs no thought about wrap-around.

A test should use an openListener hook that blocks during the first reopen. While it is blocked, a second thread calls ReopenListenSocket with a short wait and must get false. Another call with a long wait, made before the hook is released, must return true only after the hook has been entered a second time. A further case should check that two requests queued before a step starts both return true.

@@ -57,7 +57,11 @@
   bool draining = false;
   bool sawControl = false;  // the last message run was command 2, 32771 or 32778
   int shownState = -1;
-  unsigned reopens = 0;     // reopen steps run so far; guarded by lock
+
+  // Guarded by lock. Each thread that waits for a reopen takes the next number; a
+  // step answers the numbers taken before it began.
+  uint64_t reopensAsked = 0;
+  uint64_t reopensDone = 0;  // the highest number answered
 
   void Signal(bool& flag) {
     std::lock_guard<std::mutex> guard(lock);
@@ -102,9 +106,16 @@
 
   void Reopen() {
     reopen = false;
+    // A request made once the step is under way may come too late for it (the settings
+    // are read by then): the command of that request runs a step of its own.
+    uint64_t answered = 0;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      answered = reopensAsked;
+    }
     if (hooks.openListener && !hooks.openListener(loop.Context(), true)) LogMain("Unable to create listen socket.");
     std::lock_guard<std::mutex> guard(lock);
-    ++reopens;
+    reopensDone = answered;
     changed.notify_all();
   }
 
@@ -292,10 +303,13 @@
     return true;
   }
   std::unique_lock<std::mutex> guard(state->lock);
-  const unsigned before = state->reopens;
+  // The number is taken before the command is queued, so the step that the command
+  // leads to always covers it; a step already under way does not.
+  const uint64_t ticket = ++state->reopensAsked;
+  auto reopened = [&] { return state->reopensDone >= ticket; };
   state->loop.PostCommand(ID_WEB_RESTART);
-  return state->changed.wait_for(guard, wait, [&] { return state->reopens != before || state->ended; }) &&
-         state->reopens != before;
+  state->changed.wait_for(guard, wait, [&] { return reopened() || state->ended; });
+  return reopened();
 }
 
 int CHttpEngine::PumpWaiting(int limit) {
